Format rows can only tab to an absolute column with Tn, or move right with nX. A row cannot step back relative to where it stands, so overprinting part of a field, or reading the same columns twice, needs column numbers counted by hand, and behind an A without a width no fixed number is right. Please support TLn and TRn, in either case, moving n columns left or right from the present column. TLn must stop at the line's first column. Printing, reading and fields() should agree on this, and a missing n should be reported as an error.

The T branch of the compiler knows one form. It reads a number straight after the letter, fails with "T without a column" if there is none, and adds an Op::tab step. In TL5 the character after T is L, so no number is there and the row is in error. The header says that such a row prints as its own text and refuses to read, so the author of the row gets that text back instead of the values.

The need is real because the other means of moving do not replace a relative step. Tn counts from the start of the line, and nX only moves right. Behind an A without a width, the present column depends on the text being printed, so no constant in a Tn can mean "three columns back from here". Even where all widths are fixed, changing one early field means recounting each tab behind it.

The simplest fitting representation is the step that already moves relative to the present column, Op::skip. TR3 then becomes exactly the step that 3X produces, and TL3 becomes a skip with a width of -3. The width is a std::int16_t, so the sign costs nothing. A new operation in FormatStep::Op would have to be declared in the header, and it would only repeat what a signed skip says. Translating TL into an absolute tab while compiling is tempting, but it fails for an A without a width, whose length is known only when a value arrives.

A negative skip cannot simply pass through the present lines, though. FormatRow::write converts the width to std::size_t and FormatLine::skip adds it to at_. The unsigned addition wraps round, which works for a short step back, but a step longer than the line so far would put at_ in front of base_. The next field would then be written over text that was in the output string before this line. So skip has to take a signed number and limit the move left to at_ - base_. That difference cannot go below zero, since the smallest tab, column 1, sets at_ to base_ itself.

Reading has the same problem with a different symptom. There at counts from 0, and a move past the start would wrap to a huge value, so the following field would find itself behind the end of the line and read blanks instead of the first columns. A branch of its own for a negative skip, subtracting at most at, keeps the position at 0. The branch that adds width for forward skips and literals can stay as it is.

The other two places keep a plain int column. The loop that computes columns_ counts from 0 and fields() counts from 1, so each needs its own lower limit: 0 in the first and 1 in the second. Because columns_ is a running maximum, a step back does not shorten the longest line. Widths other than that of TL are not negative, so the limit changes no result for rows that compile today.

Take "(I5,TL5,A5)" and the line "   42". Today the row stops at the L with "T without a column", and read returns false. With the new form the I5 reads 42 and moves at to 5, the skip of -5 brings at back to 0, and the A5 takes the same five columns as text. fields() gives column 1 for both fields, since the column goes from 1 to 6 and back to 1.

For the limit, take "(I5,TL9,'>')" with the value 42. The integer fills five columns as "   42", and at_ stands five behind base_. TL9 asks for nine columns but moves only five, so the literal overwrites the first blank and the result is ">  42". Since written_ is only ever raised, the digits to the right of the new position survive. The longest line is measured as 5, because the column goes 5, 0, 1.

Faults follow the pattern of the branch. A repeat count in front still fails first with "a repeat count before T". TL or TR without a number gets a message of its own, because "T without a column" would mislead somebody who wrote TL. A plain Tn, and a T followed by any letter other than L or R, go on to the present code. Using peek for the letter means that blanks are skipped there too, so "T L 3" is read as TL3, and lower-case letters work if the branch tests for both cases, as the case labels of T itself do.

Tests should pin down both examples, with fields() checked for the first, and a TL that overshoots on a second line or behind text already in the output string, since that is where a missing limit does harm. I would also compare TR2 with 2X, print an A without a width followed by TL, and check the errors of "(TL)" and "(TR)". The list of descriptors at the top of the header and docs/catalogue.md should gain the two forms separately.

@@ -154,6 +154,19 @@
             case 't':
             case 'T': {
                 if (counted) --at_, fail("a repeat count before T");
+                // TLn and TRn count from the present column, not from the start of the line. Both
+                // become a skip: TR3 is the same step as 3X, and TL3 is a skip of -3. They cannot
+                // become a tab here, since the column behind an A without a width is known only
+                // when a value is there.
+                const char side = peek();
+                const bool left = side == 'l' || side == 'L', right = side == 'r' || side == 'R';
+                if (left || right) {
+                    ++at_;
+                    const int distance = number(there);
+                    if (!there) fail(left ? "TL without a number of columns" : "TR without a number of columns");
+                    add({Op::skip, std::int16_t(left ? -distance : distance)});
+                    return false;
+                }
                 const int column = number(there);
                 if (!there) fail("T without a column");
                 add({Op::tab, std::int16_t(column)});
@@ -241,7 +254,9 @@
             else if (step.op == Op::tab)
                 column = step.width - 1;
             else
-                column += step.width;
+                // Only the skip of a TL is negative, and it stops at the start of the line. The
+                // maximum below keeps what was reached before it: "(I5,TL5,I3)" is 5 columns long.
+                column = std::max(column + step.width, 0);
             row_.columns_ = std::max(row_.columns_, column);
         }
         if (row_.columns_ > FormatRow::LAST_COLUMN)
@@ -287,7 +302,14 @@
         written_ = std::max(written_, at_);
         return out_.data() + from;
     }
-    void skip(std::size_t n) { at_ += n; }
+    /// Moves n columns on, or back when n is negative, but never in front of the line's first column: what stands
+    /// there belongs to an earlier line or to the caller.
+    void skip(int n) {
+        if (n < 0)
+            at_ -= std::min(std::size_t(-n), at_ - base_);
+        else
+            at_ += std::size_t(n);
+    }
     // The column counts from 1 from the line's start; a tab back lets later fields overwrite
     // earlier ones.
     void tab(std::size_t column) { at_ = base_ + column - 1; }
@@ -366,7 +388,7 @@
         }
         const FormatStep& step = steps_[k];
         switch (step.op) {
-            case Op::skip: line.skip(std::size_t(step.width)); break;
+            case Op::skip: line.skip(step.width); break;
             case Op::tab: line.tab(std::size_t(step.width)); break;
             case Op::line: line.next_line(); break;
             case Op::literal:
@@ -417,6 +439,10 @@
             rest.remove_prefix(std::min(present.size() + 1, rest.size()));
             present = rest.substr(0, rest.find('\n'));
             at = 0;
+        } else if (step.op == Op::skip && step.width < 0) {
+            // TL goes back at most to the first column, so "(I5,TL5,A5)" reads the same columns
+            // once as a number and once as text.
+            at -= std::min(at, std::size_t(-step.width));
         } else if (!takes_value(step.op)) {
             // Skips and literals only move the column; a literal's characters are not compared
             // with the line.
@@ -445,7 +471,8 @@
             column = 1;
         } else {
             if (takes_value(step.op)) fields.push_back({column, step.width, step.decimals, step.op});
-            column += step.width;
+            // The skip of a TL is negative and stops at column 1, as it does in write and read.
+            column = std::max(column + step.width, 1);
         }
     }
     return fields;
